Switching an envelope's Synced parameter or a delay slope's SyncMode does not change how long anything lasts. The times converted under the old setting stay in force until a knob is moved, playback is prepared again or, for a switch to synced, the tempo changes. Until then the patch shows one setting and plays another. Flipping either switch should convert the attack, decay and release times, or the slope time, straight away. This must also hold when a knob is turned or the tempo changes on another thread at the same moment, and sustain and curve settings should stay as they are.

An envelope's attack, decay and release knobs each have two meanings. When Synced is off, KnobTimeToSamples turns the value into value x 60 seconds; when it is on, the value selects a note value at the current tempo. In OnEnvelopeParameterChanged the switch is only read inside the timeSamples lambda, which runs when one of the three time knobs changes. A change of Synced itself matches no branch in OnEnvelopeParameterChanged, and the closing comment there says openly that the switch takes effect later.

The delay slope has the same gap in a less obvious form. Its slopeSyncMode branch calls SetSync, so the change looks handled. In DelaySlopeModule, however, SetSync only stores a flag and does not mark the settings as changed, so the length of the ramp stays what the last slopeTime change made it.

The two directions are not equally bad. RecomputeSyncedTimes runs at a tempo change and skips every module whose switch is off. A switch to synced is therefore picked up at the next tempo change, but a switch to free is not. In that direction only a knob movement or prepareToPlay brings the right time, and in a session with a fixed tempo both directions can stay wrong for a long while.

Take a free envelope at 48000 Hz with Attack at 0.5. The knob gives 30 seconds, so SetAttackSamples holds 1440000. If Synced is turned on now, the present code leaves 1440000 in place and the attack still takes half a minute. With the new branch, the same switch converts 0.5 as a synced value at the last tempo and stores that note length. If Synced is turned off again, 1440000 comes back at once, whereas today the note length would remain.

The simplest fix is to let the switch's branch apply the time knobs again through the same handler. For the envelope that is a loop over egAttack, egDecay and egRelease, and for the slope a single call for slopeTime after SetSync. This keeps one place that knows which setter belongs to which knob. It also uses the Timing that was passed in, so a switch converts with the single-precision tempo like any other parameter change. Calling RecomputeSyncedTimes from the switch would be wrong, because it ignores modules that have just become free and converts with the host's double tempo.

Threads need more care, because a time now depends on two parameters that can both trigger a store. Suppose the interface flips Synced while host automation turns Attack. The automation thread may read the switch before the flip, convert, and store after the switch's thread has stored the right time. ApplySettled repeats a handler only while the parameter that changed, or the timing, has moved, so it does not notice the other parameter of the pair. The stale time would then stay, which is the very fault I want to remove.

So the conversion moves into a small template, StoreKnobTime, which reads the knob and the switch, stores the result and then checks both again. It repeats until neither has moved, with the same limit of eight attempts and the same sequentially consistent fences that the storeSynced lambda in RecomputeSyncedTimes already uses for the knob alone. Whichever thread stores last then sees the other's change and converts again. The limit remains necessary because this may run on the audio thread.

RecomputeSyncedTimes has to follow, since it also reads the switch once and then stores. If the switch goes to free between that read and the store, its synced time would overwrite the free one. Routing it through the two handlers closes that case and makes storeSynced redundant. It passes its own Timing built from GetLastBpm without rounding, so synced lengths after a tempo change are computed from the same double as before. The check that skips free modules stays, because their times do not depend on the tempo.

One consequence is worth knowing. A slope with its Time knob at 0 has a length of zero when it is free, and DelaySlopeModule treats a zero length as stopping the ramp where it is. Switching such a slope from synced to free in mid-ramp therefore stops it at the next block, exactly as turning the knob down to 0 in free mode does. I consider that consistent and add no special case. When prepareToPlay applies every parameter, the switches convert the times once more and arrive at the same values, so that costs a few stores and changes no result.

Tests should call the two static handlers directly. For an envelope, set Attack, Decay and Release, change only Synced in each direction, and compare the three getters with KnobTimeToSamples for the new setting; sustain and IsLinear must not move. For a slope, do the same with GetTimeSamples and also check GetSync. A tempo change with Synced on should still give the length for the unrounded tempo. The race between threads is hard to pin down reliably, so a stress test that compares only the final state is probably the most that is practical.

@@ -28,6 +28,27 @@
 constexpr int vcaSlotBases[] = { Processor::vca1Slots, Processor::vca2Slots, Processor::vca3Slots, Processor::vca4Slots };
 
 constexpr float maxFreeRateHz = 20.0f;
+
+// Converts a time knob with its sync switch and stores the result. Another thread may move either of
+// them meanwhile and store its own conversion, which an older one stored later would undo: so it is
+// converted again until both stood still (bounded and with fences as in ModuleParameters::ApplySettled).
+template <typename Store>
+void StoreKnobTime (const GenericParameter& knob, const GenericParameter& syncSwitch,
+                    const ModuleParameters::Timing& timing, Store&& store)
+{
+    for (int attempt = 0; attempt < 8; ++attempt)
+    {
+        std::atomic_thread_fence (std::memory_order_seq_cst);
+        const float value = knob.getValue();
+        const int synced = syncSwitch.GetIntegerValue();
+        store (ModuleParameters::KnobTimeToSamples (value, synced != 0, timing.bpm, timing.denominator,
+                                                    timing.sampleRate));
+
+        std::atomic_thread_fence (std::memory_order_seq_cst);
+        if (knob.getValue() == value && syncSwitch.GetIntegerValue() == synced)
+            break;
+    }
+}
 } // namespace
 
 ModuleParameters::ModuleParameters (OlvarinAudioProcessor& owner) : processor (owner) {}
@@ -284,35 +305,15 @@
 {
     auto& p = processor;
     // The block's tempo check converts with the host's tempo as it came (see KnobTimeToSamples).
-    const double bpm = p.GetLastBpm(), denominator = p.GetLastTimeSigDenominator(), rate = p.GetSampleRate();
-    // A knob turned on another thread meanwhile stores its own conversion; one read before that turn
-    // and stored after it would undo it, so each knob is converted again until it stood still (with
-    // fences as in ApplySettled).
-    auto storeSynced = [&] (const GenericParameter& knob, auto&& store)
-    {
-        for (int attempt = 0; attempt < 8; ++attempt)
-        {
-            std::atomic_thread_fence (std::memory_order_seq_cst);
-            const float value = knob.getValue();
-            store (KnobTimeToSamples (value, true, bpm, denominator, rate));
-
-            std::atomic_thread_fence (std::memory_order_seq_cst);
-            if (knob.getValue() == value)
-                break;
-        }
-    };
+    const Timing timing { p.GetLastBpm(), p.GetLastTimeSigDenominator(), p.GetSampleRate() };
 
     for (int n = 0; n < 4; ++n)
     {
         auto* const* slots = &p.paramSlots[(size_t) egSlotBases[n]];
 
+        // Applying the switch converts all three times.
         if (slots[Processor::egSynced]->GetIntegerValue() != 0)
-        {
-            auto& envelope = *p.envelopes[(size_t) n];
-            storeSynced (*slots[Processor::egAttack], [&] (double t) { envelope.SetAttackSamples (t); });
-            storeSynced (*slots[Processor::egDecay], [&] (double t) { envelope.SetDecaySamples (t); });
-            storeSynced (*slots[Processor::egRelease], [&] (double t) { envelope.SetReleaseSamples (t); });
-        }
+            OnEnvelopeParameterChanged (*p.envelopes[(size_t) n], *slots[Processor::egSynced], slots, timing);
     }
 
     for (int n = 0; n < 2; ++n)
@@ -320,10 +321,7 @@
         auto* const* slots = &p.paramSlots[(size_t) slopeSlotBases[n]];
 
         if (slots[Processor::slopeSyncMode]->GetIntegerValue() != 0)
-        {
-            auto& slope = *p.delaySlopes[(size_t) n];
-            storeSynced (*slots[Processor::slopeTime], [&] (double t) { slope.SetTimeSamples (t); });
-        }
+            OnDelaySlopeParameterChanged (*p.delaySlopes[(size_t) n], *slots[Processor::slopeTime], slots, timing);
     }
 }
 
@@ -342,23 +340,22 @@
 {
     const float v = changed.getValue();
 
-    auto timeSamples = [&]
-    {
-        const bool synced = slots[Processor::egSynced]->GetIntegerValue() != 0;
-        return KnobTimeToSamples (v, synced, timing.bpm, timing.denominator, timing.sampleRate);
-    };
+    const auto& synced = *slots[Processor::egSynced];
 
     if (&changed == slots[Processor::egAttack])
-        envelope.SetAttackSamples (timeSamples());
+        StoreKnobTime (changed, synced, timing, [&] (double t) { envelope.SetAttackSamples (t); });
     else if (&changed == slots[Processor::egDecay])
-        envelope.SetDecaySamples (timeSamples());
+        StoreKnobTime (changed, synced, timing, [&] (double t) { envelope.SetDecaySamples (t); });
     else if (&changed == slots[Processor::egRelease])
-        envelope.SetReleaseSamples (timeSamples());
+        StoreKnobTime (changed, synced, timing, [&] (double t) { envelope.SetReleaseSamples (t); });
     else if (&changed == slots[Processor::egSustain])
         envelope.SetSustain (v);
     else if (&changed == slots[Processor::egCurve])
         envelope.SetLinear (changed.GetIntegerValue() == 0 ? 1 : 0);
-    // Synced only takes effect at the next time change, tempo change or prepareToPlay.
+    else if (&changed == &synced)
+        // The switch gives the three time knobs another meaning: each is converted again.
+        for (const int slot : { Processor::egAttack, Processor::egDecay, Processor::egRelease })
+            OnEnvelopeParameterChanged (envelope, *slots[slot], slots, timing);
 }
 
 void ModuleParameters::OnDelaySlopeParameterChanged (DelaySlopeModule& slope, const GenericParameter& changed,
@@ -369,12 +366,13 @@
     if (&changed == slots[Processor::slopeSyncMode])
     {
         slope.SetSync (isOn (changed));
+        // The switch gives the time knob another meaning: it is converted again.
+        OnDelaySlopeParameterChanged (slope, *slots[Processor::slopeTime], slots, timing);
     }
     else if (&changed == slots[Processor::slopeTime])
     {
-        const bool synced = isOn (*slots[Processor::slopeSyncMode]) != 0;
-        slope.SetTimeSamples (KnobTimeToSamples (changed.getValue(), synced, timing.bpm, timing.denominator,
-                                                 timing.sampleRate));
+        StoreKnobTime (changed, *slots[Processor::slopeSyncMode], timing,
+                       [&] (double t) { slope.SetTimeSamples (t); });
     }
     else if (&changed == slots[Processor::slopeCurveMode])
     {
